When a scan job is cancelled or stopped while workers are still busy, the numbers it leaves behind can contradict each other. A verdict that arrives just as the job ends may be counted although its result is dropped. The job-end message, the last-scan record and the job event can then show different file and infected counts, and the event can turn critical for a threat that was never reported. A late verdict should either count and be handled like any other or leave no trace, and those three should agree.

The weakness is in how a verdict becomes visible. At present scanOne raises the atomic counters first and then calls addResult, which takes the job's mutex and drops the result when ended is set. Counting and keeping a result are therefore two separate steps, and only the second one respects the end of the job. walkJob has the same shape for skipped and error entries.

The check of cancel in scanOne narrows the window but does not close it. A worker can load cancel as false, and the cancel can arrive directly afterwards. The job end does not wait for that worker, so the final flush can set ended while the worker is still on its way into the switch. The counters then move after the job has officially finished.

finishJob makes this visible because it reads the counters more than once. endBody probably loads them for the end message, m_last.files and m_last.infected load them again, and the severity and detail of the job event load them a third time. A late worker can slip in between any two of these reads, so three descriptions of the same job can give three different sets of numbers.

Take a job with one file, which the engine reports as infected with 68 bytes scanned. The worker loads cancel as false, then the cancel arrives, the final flush sets ended and endBody sees zero files and zero infected. Now the worker raises files, bytes and infected, and addResult drops the result. The requester is told 0 infected, while the last-scan record says 1 file and 1 infected. The event is "critical" with the detail "1 files, 1 infected", yet no detection was ever queued for that file.

With the new lines, the same order of events gives one answer. The worker reaches record, takes the mutex, sees ended and returns before it touches a counter. The end message, the last-scan record and the event all say 0 files and 0 infected, and the event is a "warning" because the state is "cancelled". If the worker takes the mutex before the final flush instead, the file is counted, its result and its detection are in the buffers, and all three say 1 file and 1 infected.

The central decision is to make counting and keeping one operation under the mutex that already guards ended. Job gets a record member that checks ended, raises the right counters for the verdict and then stores the result. The order inside matters: the check of ended comes before the first counter, and the mutex is held until the result and the detection are in their vectors.

A second check of cancel just before the counters would be the cheap alternative, but it only makes the window smaller, because the flag can still change after it is read. Making the job end wait for the workers would also give stable numbers. I reject that because the protocol promises that a cancelled job ends within 200 ms, and one slow file could hold the end back for longer.

The bytes need some thought, since addResult has no parameter for them and its signature is declared in the class. Adding them in a separate step would bring back the same race for bytes alone. So record takes bytesScanned, and addResult stays as the short form that passes 0. That suits its remaining callers: walker entries, failures to open, files of the wrong type, and the engine's skipped and error verdicts, none of which add bytes today. Clean, infected and partial verdicts call record directly with result.bytesScanned.

Clean verdicts are a special case. Today addResult returns early when reportClean is off, which is fine because the counters have been raised already. Once counting happens in record, that early return would lose the file from the totals. The new code therefore works out first whether the result is to be sent, builds the JSON outside the lock only in that case, and returns for an unreported clean file only after counting it.

I keep the counters atomic although their writes now happen under the mutex. The progress and end bodies probably load them without holding it, and plain integers would turn those loads into data races unless every reader changed too. The writes after ended are what causes the trouble, and stopping them is enough.

A silent job needs one more correction. When the requester has left, finishJob skips the final flush, so at present nothing sets ended before endBody runs. Moving the block that sets ended ahead of endBody freezes the counters on that path too. For a job that is not silent, the flush has already set ended, so setting it again is harmless.

finishJob also takes files and infected once from the end object and uses them for the last-scan record, the severity and the detail. The state already comes from that object, so the counts now follow the same route, and agreement no longer depends on when each line runs. This matters beyond the event, because the status that the back end sends is built from lastScan, so a wrong count there would stay visible until another job ends.

The cost is small. An unreported clean file now takes the job's mutex once for its counters, where it previously used only atomic additions and no lock in addResult. The section under the lock is a few increments and at most two vector insertions, while opening and scanning a file should normally dominate. No other lock is taken inside record, so the lock order between the manager and a job stays as it is.

A test should run several workers on an engine that reports every file as infected and cancel the job at varying moments. For each run, the files and infected values of the job-end message should equal those of lastScan and those in the detail of the job event. While the requester is still there, the number of infected results it received should equal the infected count. An uninterrupted job with reportClean off should still count its clean files and their bytes. The exact interleaving is hard to force from outside, so many short rounds are more useful than a single one.

@@ -69,16 +69,23 @@
     // this is zero.
     size_t pending = 0; // files handed to the workers and not finished
     bool walkDone = false;
-    // Set by the final flush and by finishJob. addResult drops anything that arrives afterwards,
-    // so late verdicts from workers never follow the job-end message.
+    // Set by the final flush and by finishJob. record drops anything that arrives afterwards, so
+    // late verdicts from workers neither follow the job-end message nor change the counts in it.
     bool ended = false;
     // The path a worker most recently started on. With several workers it is whichever one wrote
     // it last.
     std::string current;
 
+    // Counts the verdict on one file and keeps its result for the next flush, both under one lock.
+    // A verdict that comes after ended is set leaves no trace in either.
+    void record(const std::string& path, const char* verdict, const std::string& signature,
+                const std::string& reason, uint64_t bytesScanned);
+
     // filesSeen and bytesSeen are what the walker handed to the workers; progress reports them as
-    // totals. The counters below count outcomes. files counts clean and infected verdicts, so
-    // infected is a subset of files, while errors, skipped and partial are counted separately.
+    // totals. The counters after them count outcomes. Only record raises those, under the mutex;
+    // they are atomic so that they can be read without it. files counts clean and infected
+    // verdicts, so infected is a subset of files, while errors, skipped and partial are counted
+    // separately.
     std::atomic<int64_t> filesSeen{0};
     std::atomic<uint64_t> bytesSeen{0};
     std::atomic<uint64_t> files{0};
@@ -418,12 +425,16 @@
     if (!job.silent) {
         flush(job, true);
     }
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        // Set here as well, because a silent job skips the flush that would otherwise set it. It
+        // comes before endBody, so the counts no longer move once they are read.
+        job.ended = true;
+    }
     Json::Value end = endBody(job);
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        // Set here as well, because a silent job skips the flush that would otherwise set it.
-        job.ended = true;
-    }
+    // The last-scan record and the job event repeat the counts of the end message.
+    const uint64_t files = end["files"].asUInt64();
+    const uint64_t infected = end["infected"].asUInt64();
     if (!job.silent) {
         m_reporter.toRequester(job.requester, kuvscan::KUV_SCAN_MSG_JOB_END, end);
     }
@@ -435,20 +446,20 @@
         m_last.job = job.request.job;
         m_last.state = end["state"].asString();
         m_last.endTime = unixMs() / 1000;
-        m_last.files = job.files.load();
-        m_last.infected = job.infected.load();
+        m_last.files = files;
+        m_last.infected = infected;
     }
     Json::Value event(Json::objectValue);
     event["time"] = Json::Int64(unixMs());
     event["kind"] = "job";
     // Any detection makes the event critical; otherwise "done" is info and anything else is a
     // warning. For example, a cancelled job with one detection is critical.
-    event["severity"] = job.infected.load() > 0 ? "critical" : (end["state"].asString() == "done" ? "info" : "warning");
+    event["severity"] = infected > 0 ? "critical" : (end["state"].asString() == "done" ? "info" : "warning");
     event["job"] = job.request.job;
     event["action"] = end["state"];
     // For example: "120 files, 2 infected: the back end is stopping".
-    event["detail"] = std::to_string(job.files.load()) + " files, " + std::to_string(job.infected.load()) +
-                      " infected" + (end["reason"].asString().empty() ? "" : ": " + end["reason"].asString());
+    event["detail"] = std::to_string(files) + " files, " + std::to_string(infected) + " infected" +
+                      (end["reason"].asString().empty() ? "" : ": " + end["reason"].asString());
     m_reporter.event(event);
 }
 
@@ -545,29 +556,53 @@
     return true;
 }
 
+// For outcomes that add no bytes: skipped files and errors, from the walker or from a worker.
 void JobManager::addResult(Job& job, const std::string& path, const char* verdict, const std::string& signature,
                            const std::string& reason)
 {
+    job.record(path, verdict, signature, reason, 0);
+}
+
+void JobManager::Job::record(const std::string& path, const char* verdict, const std::string& signature,
+                             const std::string& reason, uint64_t bytesScanned)
+{
     const std::string v = verdict;
-    // Clean verdicts are dropped unless requested. The callers have already updated the counters
-    // either way.
-    if (v == "clean" && !job.request.options.reportClean) {
+    // Clean verdicts are always counted, but sent only when requested.
+    const bool report = v != "clean" || request.options.reportClean;
+    Json::Value result(Json::objectValue);
+    if (report) {
+        result["path"] = kuvscan::pathToJson(path);
+        result["verdict"] = verdict;
+        result["signature"] = signature;
+        result["reason"] = reason;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Checked before the first counter, so a verdict that is too late to be sent is not counted.
+    if (ended) {
         return;
     }
-    Json::Value result(Json::objectValue);
-    result["path"] = kuvscan::pathToJson(path);
-    result["verdict"] = verdict;
-    result["signature"] = signature;
-    result["reason"] = reason;
-    std::lock_guard<std::mutex> lock(job.mutex);
-    if (job.ended) {
+    bytes.fetch_add(bytesScanned);
+    if (v == "clean") {
+        files.fetch_add(1);
+    } else if (v == "infected") {
+        files.fetch_add(1);
+        infected.fetch_add(1);
+    } else if (v == "partial") {
+        // Partial files count toward bytes and partial but not toward files.
+        partial.fetch_add(1);
+    } else if (v == "skipped") {
+        skipped.fetch_add(1);
+    } else {
+        errors.fetch_add(1);
+    }
+    if (!report) {
         return;
     }
-    job.results.push_back(std::move(result));
+    results.push_back(std::move(result));
     if (v == "infected") {
         // Each infected result is also queued as a detection, which flush turns into a security
         // event.
-        job.detections.emplace_back(path, signature);
+        detections.emplace_back(path, signature);
     }
 }
 
@@ -581,12 +616,10 @@
         }
         // Skipped and error entries go straight into the results and never reach the workers.
         if (entry.kind == WalkEntry::Kind::Skipped) {
-            job->skipped.fetch_add(1);
             addResult(*job, entry.path, "skipped", std::string(), entry.reason);
             return true;
         }
         if (entry.kind == WalkEntry::Kind::Error) {
-            job->errors.fetch_add(1);
             addResult(*job, entry.path, "error", std::string(), entry.reason);
             return true;
         }
@@ -658,10 +691,8 @@
         // With O_NOFOLLOW, ELOOP means the path itself is a symbolic link, so the file is reported
         // as skipped, not as an error.
         if (error == ELOOP) {
-            job->skipped.fetch_add(1);
             addResult(*job, path, "skipped", std::string(), "symbolic link");
         } else {
-            job->errors.fetch_add(1);
             addResult(*job, path, "error", std::string(), errnoReason(error));
         }
         return;
@@ -669,7 +700,6 @@
     struct stat st{};
     // Anything other than a regular file on the open descriptor is skipped and named by its kind.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        job->skipped.fetch_add(1);
         addResult(*job, path, "skipped", std::string(), Walker::kindName(st.st_mode));
         return;
     }
@@ -678,34 +708,25 @@
     limits.maxFileSize = job->request.options.maxFileSize;
     limits.scanArchives = job->request.options.scanArchives;
     const kuv::scan::ScanResult result = m_engine.scanFd(fd.get(), path, limits, &job->cancel);
-    // A result that finishes after a cancel is neither counted nor reported.
+    // A result that finishes after a cancel is neither counted nor reported. A cancel that comes
+    // after this check is settled by record, which drops the result once the job has ended.
     if (job->cancel.load()) {
         return;
     }
     switch (result.verdict) {
     case kuv::scan::Verdict::Clean:
-        job->files.fetch_add(1);
-        job->bytes.fetch_add(result.bytesScanned);
-        addResult(*job, path, "clean", std::string(), std::string());
+        job->record(path, "clean", std::string(), std::string(), result.bytesScanned);
         break;
     case kuv::scan::Verdict::Infected:
-        job->files.fetch_add(1);
-        job->bytes.fetch_add(result.bytesScanned);
-        job->infected.fetch_add(1);
-        addResult(*job, path, "infected", result.signature, std::string());
+        job->record(path, "infected", result.signature, std::string(), result.bytesScanned);
         break;
     case kuv::scan::Verdict::Partial:
-        // Partial files count toward bytes and partial but not toward files.
-        job->partial.fetch_add(1);
-        job->bytes.fetch_add(result.bytesScanned);
-        addResult(*job, path, "partial", std::string(), result.reason);
+        job->record(path, "partial", std::string(), result.reason, result.bytesScanned);
         break;
     case kuv::scan::Verdict::Skipped:
-        job->skipped.fetch_add(1);
         addResult(*job, path, "skipped", std::string(), result.reason);
         break;
     case kuv::scan::Verdict::Error:
-        job->errors.fetch_add(1);
         addResult(*job, path, "error", std::string(), result.reason);
         break;
     }
